Each soil and evapotranspiration map of the long-term test watershed is described in two unconnected places: the project cards name its file, and the input writer repeats that file name beside the cell value. Renaming a map, or adding one, means changing both by hand. If one is missed, the project refers to a map that was not written, or a map is written that no card uses. State each of these parameter maps once, with its card, file and value together, so the two cannot drift apart. The card text, file names and map contents must stay exactly as they are, because existing tests build on them.

The long-term test watershed has eleven uniform parameter maps, and what the tests know about each one is split in two. In long_term_cards, a string literal pairs a card with a file, for example CONDUCTIVITY with ks.map. In write_long_term_inputs, a local array called maps pairs the same file with its value, for example ks.map with 1.0. The file name is the only link between the halves, and it is typed twice. The comment at the top of the file admits this: a renamed input must change in both.

A comment is a weak safeguard here because the compiler cannot check either half against the other. Suppose someone renames ks.map to conductivity.map in the maps array only. The cards still say CONDUCTIVITY ks.map, the folder holds conductivity.map, and the mistake probably surfaces only as a failed run somewhere inside the program. The opposite slip is quieter: a map added to the array without a card is written to the folder and nothing in the project refers to it.

The cure is to keep the three facts about a map in one record. I define a small struct, ParameterMap, with the card, the file and the value, and fill constant tables with the eleven maps. long_term_cards takes the card and the file from those tables, and write_long_term_inputs takes the file and the value. A rename is then a change to one string, and a new uniform map is one new row.

I need two tables and not one because of the order of the cards. The present text lists ALBEDO, VHEIGHT, TCOEFF, CANOPY and WILTING_POINT, then SOIL_MOIST_DEPTH 0.3 and INF_REDIST, and then the six cards from CONDUCTIVITY to RESIDUAL_SAT. A single table would force me either to move the two cards in the middle or to split the table by index. Card order may not matter to the program, but I would have to check that, and keeping the text identical avoids the question. The split also follows the meaning well enough: one table for evapotranspiration and one for the soil.

Identical text matters for the callers too. The long-term tests append further cards to the result of long_term_cards and replace pieces of it by exact match, such as HYD_FREQ 60. They also overwrite ks.map and canopy.map in the folder with a uniform map of their own. So neither the card text nor the file names may shift, and both functions keep their signatures. The two groups are also written in the same sequence as the present array, from albedo.map to residual.map.

Turning a table into cards is the job of a helper, map_cards, which joins card, space, file and newline for each row. It is a template over the array length, so that the tables can stay plain constexpr arrays. A std::vector would make the signature simpler, but a vector at namespace scope is filled at run time. If another test file built its cards while its own globals were being initialised, it could meet an empty table. A constexpr array is ready before any of that, and the template costs one extra line.

Two rows show that the output holds. For the canopy, the present literal contributes CANOPY canopy.map followed by a newline, and the present array writes canopy.map with 70 in every cell. With the row holding CANOPY, canopy.map and 70, map_cards appends the same characters and the writing loop passes the same name and value to dir.write. For the last soil row, the text is RESIDUAL_SAT residual.map and a newline, directly followed by QUIET, as it is today. The values stay as text, so 1.0 is not reformatted to 1 on the way through.

Now take the rename from above under the new lines. Putting conductivity.map in the CONDUCTIVITY row makes the card read CONDUCTIVITY conductivity.map and makes the loop write conductivity.map with 1.0, so the project and the folder still agree. A test that overwrites ks.map by name would still have to follow such a rename, because that name is chosen in the test itself.

I leave the mask, elevation, storm and weather files as they are. They are not uniform parameter maps: the elevation is a hand-written surface, the storm file is gauge text and the weather is passed in by the caller. Giving the struct optional fields for them would blur a record that is simple now. Their names still occur in both functions, so the opening comment has to say that these must change together, while the parameter maps come from the tables. The include of utility served the std::pair array, and with that array gone it has no purpose here.

The existing long-term runs already exercise both functions, since they write the inputs and then run a project made from the cards. If I wanted a direct check, it would compare the complete card text with the expected string, which pins the order and the newlines where the tables join the literals. A second check would look in the folder for the file named by each map card. Both should hold before and after this change, as the aim is a single source for the maps and no difference in what the tests receive.

@@ -1,18 +1,54 @@
 /*
  * Builds the inputs of the 3 x 3 long-term test watershed: its project cards, a uniform map for
  * each soil and evapotranspiration parameter, two one-hour storms and generated hourly weather. A
- * summary reader for repeated labels completes it. write_long_term_inputs writes exactly the file
- * names that long_term_cards refers to, so a renamed input must change in both.
+ * summary reader for repeated labels completes it. The tables of parameter maps give each map's
+ * card, file and value once, for long_term_cards and write_long_term_inputs alike; the names of
+ * the mask, elevation, storm and weather files stand in both and must change together.
  */
 #include "support/long_term_watershed.hpp"
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "support/grids.hpp"
 
 namespace torva::test {
+
+namespace {
+
+// A uniform map of one parameter: the project card that names it, its file and every cell's value.
+struct ParameterMap {
+    const char* card;
+    const char* file;
+    const char* value;
+};
+
+// Two tables, because the cards of the soil store stand between the two groups.
+constexpr ParameterMap kEvapotranspirationMaps[] = {
+    {"ALBEDO", "albedo.map", "0.23"},
+    {"VHEIGHT", "height.map", "0.3"},
+    {"TCOEFF", "tcoeff.map", "1.0"},
+    {"CANOPY", "canopy.map", "70"},
+    {"WILTING_POINT", "wilting.map", "0.12"},
+};
+constexpr ParameterMap kSoilMaps[] = {
+    {"CONDUCTIVITY", "ks.map", "1.0"},
+    {"CAPILLARY", "psi.map", "11.0"},
+    {"POROSITY", "porosity.map", "0.45"},
+    {"MOISTURE", "moisture.map", "0.25"},
+    {"PORE_INDEX", "lambda.map", "0.32"},
+    {"RESIDUAL_SAT", "residual.map", "0.04"},
+};
+
+// The project cards that name the maps of a table, one line each, in table order.
+template <std::size_t N>
+std::string map_cards(const ParameterMap (&maps)[N]) {
+    std::string cards;
+    for (const auto& map : maps) cards += std::string(map.card) + " " + map.file + "\n";
+    return cards;
+}
+
+}  // namespace
 
 std::string uniform_map(const char* value) {
     // The 3 rows, 3 columns and 10 m cells match ROWS, COLS and GRIDSIZE in long_term_cards.
@@ -51,24 +87,17 @@
            "GRIDSIZE 10\nOUTROW 3\nOUTCOL 2\nOUTSLOPE 0.01\nMANNING_N 0.05\nTIMESTEP 30\n"
            "TOT_TIME 10\nHYD_FREQ 60\nMAP_FREQ 1440\nPRECIP_FILE storms.gag\n"
            "EVENT_MIN_Q 0.00001\nLONG_TERM\nHMET_HMX weather.hmx\nET_CALC_PENMAN\n"
-           "LATITUDE 40\nLONGITUDE 105\nGMT -7\nALBEDO albedo.map\nVHEIGHT height.map\n"
-           "TCOEFF tcoeff.map\nCANOPY canopy.map\nWILTING_POINT wilting.map\n"
-           "SOIL_MOIST_DEPTH 0.3\nINF_REDIST\nCONDUCTIVITY ks.map\nCAPILLARY psi.map\n"
-           "POROSITY porosity.map\nMOISTURE moisture.map\nPORE_INDEX lambda.map\n"
-           "RESIDUAL_SAT residual.map\nQUIET\nSUMMARY summary.txt\nOUTLET_HYDRO outlet.otl\n";
+           "LATITUDE 40\nLONGITUDE 105\nGMT -7\n" +
+           map_cards(kEvapotranspirationMaps) + "SOIL_MOIST_DEPTH 0.3\nINF_REDIST\n" +
+           map_cards(kSoilMaps) + "QUIET\nSUMMARY summary.txt\nOUTLET_HYDRO outlet.otl\n";
 }
 
 void write_long_term_inputs(const TempDir& dir, const std::string& weather) {
     dir.write("mask.msk", uniform_map("1"));
     dir.write("elevation.ele",
               grid_header(3, 3, 10.0) + "10.2 10.1 10.2\n10.1 10.0 10.1\n10.0 9.9 10.0\n");
-    const std::pair<const char*, const char*> maps[] = {
-        {"albedo.map", "0.23"}, {"height.map", "0.3"},    {"tcoeff.map", "1.0"},
-        {"canopy.map", "70"},   {"wilting.map", "0.12"},  {"ks.map", "1.0"},
-        {"psi.map", "11.0"},    {"porosity.map", "0.45"}, {"moisture.map", "0.25"},
-        {"lambda.map", "0.32"}, {"residual.map", "0.04"},
-    };
-    for (const auto& [name, value] : maps) dir.write(name, uniform_map(value));
+    for (const auto& map : kEvapotranspirationMaps) dir.write(map.file, uniform_map(map.value));
+    for (const auto& map : kSoilMaps) dir.write(map.file, uniform_map(map.value));
     dir.write("storms.gag",
               "EVENT \"one\"\nNRGAG 1\nNRPDS 3\nCOORD 15 15\n"
               "GAGES 2021 6 1 12 0 0.0\nGAGES 2021 6 1 12 30 10.0\nGAGES 2021 6 1 13 0 10.0\n"
